The 5 ze 40 clipboard tab tests never run the sum filter, so a mistake at its bounds would go unnoticed. Cover filtering by a sum range, both when keeping it and with "Vyřadit" ticked, including rows whose sum equals a bound.

The tab offers a sum filter through `Edit6` ("od"), `Edit7` ("do"), `CheckBox11` ("Vyřadit") and `Button14`, but the tests for this tab never call `Button14Click`. The filter deserves its own case because its two modes treat the bounds differently. `MatchSumFilter` is documented to keep rows with from <= Suma <= to, whereas with drop it marks only rows with from < Suma < to. A row whose sum equals a bound therefore stays in either mode, and someone tidying the comparisons could easily break that.

I use four rows with the sums 15, 24, 28 and 110 and the range 24 to 110, so that two rows sit exactly on the bounds, one lies inside and one outside. Keeping the range should leave 24, 28 and 110. Dropping it should remove only 28 and leave 15, 24 and 110. If the drop mode included its bounds, only 15 would remain. If the keep mode excluded them, only 28 would remain. Both mistakes would therefore show up in the result. At present neither range is tried, so neither mistake would fail here.

The existing `cell` helper reads a single cell, and a row count alone cannot tell which rows survived, because both modes leave three. I therefore want a small fixture helper that joins the sum column from top to bottom into one string. One comparison then checks the count, the rows and their order, and a failure prints all the sums that are left. Checking cells one by one would take more assertions and give a less useful message.

The filter replaces the clipboard's rows, so the second half has to fill the grid again before it drops anything. I also enter the bounds again there, because whether `Button14Click` leaves the edits untouched still has to be checked and the case should not depend on it. Each run queues `mrYes` for the filter's question. I leave the wording of that question out, since this case is about which rows remain.

@@ -155,6 +155,15 @@
     {
         const QTableWidgetItem* it = tab->StringGrid3->item(r, c);
         return it ? it->text() : QString();
+    }
+
+    // Returns the sum column from the top row down, separated by spaces.
+    QString sums() const
+    {
+        QStringList texts;
+        for (int r = 0; r < tab->GridRowCount(); ++r)
+            texts << cell(r, 5);
+        return texts.join(QLatin1Char(' '));
     }
 
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -580,6 +589,24 @@
     EXPECT_EQ(printed.size(), 3u);
 }
 
+TEST_F(Ze40ClipboardTabTest, SumFilterLeavesRowsOnItsBoundsInBothModes)
+{
+    // The sums are 15, 24, 28 and 110; the range 24..110 has a row on each bound.
+    const ClipboardRows rows { MakeSumRecord({ 1, 2, 3, 4, 5 }), MakeSumRecord({ 1, 3, 5, 7, 8 }),
+        MakeSumRecord({ 2, 4, 6, 7, 9 }), MakeSumRecord({ 7, 13, 20, 30, 40 }) };
+    // Without "Vyřadit" the range is kept, its bounds included; with it only the rows strictly
+    // between the bounds go.
+    for (const bool drop : { false, true }) {
+        fill(rows);
+        tab->Edit6->setText(QStringLiteral("24"));
+        tab->Edit7->setText(QStringLiteral("110"));
+        tab->CheckBox11->setChecked(drop);
+        Prompts().answers = { mrYes };
+        tab->Button14Click();
+        EXPECT_EQ(sums(), drop ? QStringLiteral("15 24 110") : QStringLiteral("24 28 110"));
+    }
+}
+
 TEST_F(Ze40ClipboardTabTest, EvenOddLegendShowsCountsOrCutPercentages)
 {
     // RatioBoxes[i] shows Pomer[i+1]: box 0 (5:0) shows 10, box 2 (3:2) shows 30, and box 5 shows
